Some editor tests rely on a control starting somewhere other than its checked value, but do not ensure it. In the program-change test, a list can be parked on the very item the new program selects, so an editor that never refreshed that list would still pass. MIDI learn is also not switched on before the switches that should end it. The knob-edit, list-choice and MIDI-learn tests start from whatever the current program holds. Make these tests start from known, different states, and cover program changes between a list's first two items.

The weak spot is how the program-change test prepares the lists. After switching the program it parks every control away from the new value, so that only the delivered change can bring it back. The knob and the button choose their parking state from `v`, the value the processor now holds. The list instead looks at `list->getSelectedId()`, which at that moment is still the item of the previous program, because the change has not been delivered yet.

A concrete case shows the hole. Suppose the filter type list shows id 3, from a value of 0.4, and the new program holds 0.0. The present expression sees that 3 is not 1 and selects id 1. The wanted id is floor(0.0 * 5 + 0.5) + 1, which is also 1, so the list already shows the right answer before `deliverChange()` runs. The opposite direction fails in the same way: a list on id 1 is parked on id 2, which is wrong if the new program wants id 2.

The cure is to choose the parking id against the wanted id. For the 0.0 program the wanted id is 1, so the list goes to id 2, and only a real refresh can return it to 1. For a waveform value of 1.0 the rule gives id 7, which exceeds the six items and therefore shows as id 0. The list is then parked on id 1, which again differs from what is expected.

The wanted id is now needed twice, once for parking and once for checking, so I put the rule in one small fixture function, `shownId`. It keeps the same floor expression and the same treatment of ids past the last item. I also let it return 0 for ids below 1, since such an id is no item either. The check after delivery keeps its strength, because it still compares the selected id with the same formula.

Fixing the expression alone would leave the assumption silent. I therefore record what each control shows while parked, using `describe`, and after delivery require the text to be different. A parked knob is at 0.9 or 0.1, on the other side of 0.5 from its target, a button has the opposite state, and a list has a different id. A correct editor therefore always changes the text, and a future mistake in the parking step fails visibly.

The same test ends by asserting that a program switch leaves MIDI learn off, but nothing in the loop's present lines switches learning on in the processor. The button is only toggled silently, which does not reach the processor, so the assertion mostly confirms a value that was off all along. I turn learning on through the processor before each switch from program 1 onwards, check that the button shows it, and then read the parameter right after the switch. Program 0 is left out of the switching-on because it is probably already the current program, and I do not want to rely on what selecting the same program again does.

That has one side effect to handle. A parameter change is written into the current program's slot, so the program being left can keep a learn value of 1 while the next one holds 0. The loop also counts parameters that differ between consecutive programs, to prove that the factory bank is not uniform. With the learn value included, that count would be positive through the test's own doing, so I exclude parameter 13 from it.

Whether the factory bank ever puts a list on its first or second item is not something the loop controls. A separate test makes this certain: it writes the first item's value into program 1 and the second item's value into program 2, then switches back and forth and expects ids 1 and 2. For the sync list the second value is 1/18, and floor(1/18 * 18 + 0.5) + 1 is 2. The three lists go through the same steps.

The knob-edit test has a related weakness. It calls `setValue` with `sendNotificationSync` and expects exactly one value at the host, but a slider that already holds the requested value sends nothing. The first knob gets 0.15, so if the current program held 0.15 there, the test would fail although the editor is right. Today the outcome depends on the numbers in the factory bank.

I therefore move the processor, and through the mirror also the knob, to 0.9 for requests below 0.5 and to 0.1 otherwise. For 0.15 the start is 0.9, and for 0.95 it is 0.1. The closest cases are 0.45 against 0.9 and 0.55 against 0.1, both 0.45 apart, so asserting a distance above 0.4 is safe in spite of the float narrowing. The host record is cleared after this setup, so it holds only what the edit sends.

In the list-choice test the selection does start somewhere else, but only in the control, since the move is made with `dontSendNotification`. The processor could already hold the value in question, for example 0.2 before High Pass, and then reading it back says little about whether the choice was stored. Starting through the processor settles both sides at once. Rows that send more than 0 start from 0, and the "rate" row, which sends 0, starts from 1, where the sync list shows id 19.

The MIDI-learn test depends on the cutoff edit reaching the processor, because learning binds to the parameter index accepted most recently. If the cutoff already stood at 0.7, the call would send nothing, and the learn button's own parameter would be the last one accepted. I set the cutoff to 0.2 first, which shows as frame 15 since 79 * 0.2 is 15.8. The order matters: doing this after the learn click would itself make the cutoff the last accepted index and hide a missing edit.

After the edit I check that the host received exactly one value for parameter 1 and that the processor holds it. The comparison uses `float(cutoff.getValue())` and not the literal `0.7f`, because the knob snaps to its own grid and the snapped number need not narrow to the same float as the literal.

All these starts share two calls, `setParameter` followed by `deliverChange`, so I give them one fixture helper, `startFrom`. Recreating the editor for each start would also work, but it would test the constructor rather than a live editor. The helper deliberately leaves the host record alone. The program-change test asserts at its end that nothing reached the host, and a helper that cleared the record would quietly weaken that assertion.

@@ -139,6 +139,23 @@
 
     // The processor's pending change message, delivered now instead of by its timer.
     void deliverChange() { core.deliverPendingChange(); }
+
+    // Gives the processor a value without telling the host and lets the editor mirror it, so that
+    // a test starts from a known state on both sides, whatever the current program holds. The
+    // host record is left as it is.
+    void startFrom(int index, float value)
+    {
+        core.setParameter(index, value);
+        deliverChange();
+    }
+
+    // The id a list shows for a value, by the same rule as the editor's: floor(v * N + 0.5) + 1,
+    // where an id that is not one of the items means no selection, shown as id 0.
+    static int shownId(int index, float value, int numItems)
+    {
+        const int id = int(std::floor(value * listSteps(index) + 0.5f)) + 1;
+        return id >= 1 && id <= numItems ? id : 0;
+    }
 
     // Finds the first table row with that parameter and returns the child at the same index, so it
     // relies on the child order the table states. A parameter of -1 matches the label row; any
@@ -341,7 +358,17 @@
     for (int program = 0; program < KivCore::numPrograms; ++program)
     {
         SCOPED_TRACE("program " + std::to_string(program));
+        if (program > 0)
+        {
+            // Learning is on when the switch comes, so it has to be the switch that ends it.
+            startFrom(13, 1.0f);
+            ASSERT_TRUE(childAs<ImageToggleButton>(0).getToggleState());
+        }
         core.setCurrentProgram(program);
+        EXPECT_FALSE(parameter(13) > 0.0f);
+
+        // What each control shows while it is out of place, by parameter index.
+        std::string decoys[Parameters::numParameters];
 
         // Put every control somewhere else, silently, so each one must be set again.
         for (const auto& row : children)
@@ -353,9 +380,13 @@
             if (auto* knob = dynamic_cast<FilmStripKnob*>(&control))
                 knob->setValue(v < 0.5f ? 0.9 : 0.1, juce::dontSendNotification);
             else if (auto* list = dynamic_cast<juce::ComboBox*>(&control))
-                list->setSelectedId(list->getSelectedId() == 1 ? 2 : 1, juce::dontSendNotification);
+                // Chosen against the id the new program calls for. The id the list still shows
+                // belongs to the program before and says nothing about the new one.
+                list->setSelectedId(shownId(row.parameter, v, list->getNumItems()) == 1 ? 2 : 1,
+                                    juce::dontSendNotification);
             else if (auto* button = dynamic_cast<ImageToggleButton*>(&control))
                 button->setToggleState(!(v > 0.0f), juce::dontSendNotification);
+            decoys[row.parameter] = describe(control);
         }
 
         // A single delivered change must bring every control back to the newly selected program.
@@ -377,20 +408,21 @@
             }
             else if (auto* list = dynamic_cast<juce::ComboBox*>(&control))
             {
-                // The same rule as the editor's: id = floor(v * N + 0.5) + 1, and an id beyond the
-                // item count means no selection, shown as id 0.
-                const int id = int(std::floor(v * listSteps(row.parameter) + 0.5f)) + 1;
-                EXPECT_EQ(list->getSelectedId(), id <= list->getNumItems() ? id : 0);
+                EXPECT_EQ(list->getSelectedId(), shownId(row.parameter, v, list->getNumItems()));
             }
             else if (auto* button = dynamic_cast<ImageToggleButton*>(&control))
             {
                 EXPECT_EQ(button->getToggleState(), v > 0.0f);
             }
-        }
-
+            // The checks above mean something only if the control had to move to pass them.
+            EXPECT_NE(describe(control), decoys[row.parameter]) << "the decoy shows the same";
+        }
+
+        // MIDI learn is not counted: this test switches it on in each program it leaves, which
+        // would make the programs differ whatever the factory bank holds.
         if (program > 0)
             for (const auto& row : children)
-                if (row.parameter >= 0)
+                if (row.parameter >= 0 && row.parameter != 13)
                     numChangedControls += core.programs[program].values[row.parameter] !=
                                                   core.programs[program - 1].values[row.parameter]
                                               ? 1
@@ -402,6 +434,32 @@
     EXPECT_TRUE(host.values.empty());
 }
 
+TEST_F(KivComponentTest, ProgramChangeMovesTheListsBetweenTheirFirstTwoItems)
+{
+    for (const int index : {3, 7, 6})
+    {
+        SCOPED_TRACE("parameter " + std::to_string(index));
+        auto& list = dynamic_cast<juce::ComboBox&>(controlFor(index));
+        // Program 1 gets the first item and program 2 the second, so the outcome does not depend
+        // on the factory bank.
+        core.setCurrentProgram(1);
+        startFrom(index, 0.0f);
+        ASSERT_EQ(list.getSelectedId(), 1);
+        core.setCurrentProgram(2);
+        startFrom(index, 1.0f / listSteps(index));
+        ASSERT_EQ(list.getSelectedId(), 2);
+
+        // From here on only the program changes; the values come from the two programs.
+        core.setCurrentProgram(1);
+        deliverChange();
+        EXPECT_EQ(list.getSelectedId(), 1);
+        core.setCurrentProgram(2);
+        deliverChange();
+        EXPECT_EQ(list.getSelectedId(), 2);
+    }
+    EXPECT_TRUE(host.values.empty());
+}
+
 TEST_F(KivComponentTest, KnobEditsSendTheirParameterAsSinglePrecision)
 {
     // The value rises by 0.1 per knob, so the nine knobs get 0.15, 0.25 and so on up to 0.95, and
@@ -413,9 +471,14 @@
         if (row.kind != Kind::knob)
             continue;
         SCOPED_TRACE(row.name);
-        host.values.clear();
         auto& knob = childAs<FilmStripKnob>(i);
         value += 0.1;
+        // A knob that already holds the value sends nothing, so the processor and the knob first
+        // go to the other half of the range, whatever the current program holds.
+        startFrom(row.parameter, value < 0.5 ? 0.9f : 0.1f);
+        ASSERT_GT(std::abs(knob.getValue() - value), 0.4);
+        ASSERT_GT(std::abs(double(parameter(row.parameter)) - value), 0.4);
+        host.values.clear();
         // With a synchronous notification the editor's slider listener runs before setValue
         // returns, so the host record can be checked right away.
         knob.setValue(value, juce::sendNotificationSync);
@@ -510,9 +573,11 @@
                 id = list.getItemId(i);
         ASSERT_NE(id, 0);
 
-        // The list first moves silently to a different id, so the notifying call that follows
-        // really changes the selection.
-        list.setSelectedId(id == 1 ? 2 : 1, juce::dontSendNotification);
+        // The processor first goes to a different value and the list mirrors it, so the notifying
+        // call that follows really changes both the selection and the stored value.
+        startFrom(row.parameter, row.sent > 0.0f ? 0.0f : 1.0f);
+        ASSERT_NE(list.getSelectedId(), id);
+        ASSERT_NE(parameter(row.parameter), row.sent);
         host.values.clear();
         list.setSelectedId(id, juce::sendNotificationSync); // what a choice in the menu does
 
@@ -604,10 +669,21 @@
     auto& learn = childAs<ImageToggleButton>(0);
     auto& cutoff = dynamic_cast<FilmStripKnob&>(controlFor(1));
 
+    // The cutoff starts away from 0.7, since a knob already there would send nothing. This comes
+    // before the learn click: learning binds to the parameter set last, and that has to be the
+    // work of the knob edit below, not of this line.
+    startFrom(1, 0.2f);
+    ASSERT_EQ(describe(cutoff), "knob 0.200 frame 15");
+
     learn.triggerClick();
     editortest::deliverPostedMessages();
     ASSERT_TRUE(learn.getToggleState());
+    host.values.clear();
     cutoff.setValue(0.7, juce::sendNotificationSync); // the knob the controller will move
+    // The edit has reached the processor, so the cutoff is now the parameter set last.
+    ASSERT_EQ(host.values.size(), 1u);
+    EXPECT_EQ(host.values[0], std::make_pair(1, float(cutoff.getValue())));
+    EXPECT_EQ(parameter(1), float(cutoff.getValue()));
 
     // Runs one silent 64-sample stereo block carrying controller 74 on MIDI channel 5 at sample 0.
     // It then delivers the change message so the editor mirrors whatever the controller set.
